The two sheet transfer tests each spell out the sheet's pixel pattern, one in RGB order and one in BGR, and compare it channel by channel. State the pattern once for both comparisons, so they cannot drift apart. Checks and failure texts stay unchanged.

Both pixel loops check the same fact: the sheet's pixel (x, y) has red y, green y >> 8 and blue x, each cut to a byte. The first loop stores this in want as red, green, blue, and compares it with d in reversed order and with m in direct order, which takes six channel comparisons. The second loop stores its want as blue, green, red, to match px. The same name therefore has two index orders, and both failure messages need an int cast for each channel. A wrong index in either loop would be easy to miss, and a change to the pattern would have to be made twice.

I want one function that gives the expected colour for a sheet position, and a comparison of whole colours. COLORREF suits this, because RGB packs three bytes into one integer that compares with a plain !=, and the tests already use Windows types. A struct of my own would need its own comparison operator for no gain. Each loop then names the byte order once, where it reads its buffer: d and px are BGR, m is RGB. A second small function formats a colour for the messages.

Take sheet position (5, 258). The second loop now builds want as 5, 1, 2 and prints it backwards as 2,1,5. With the new function the colour has red 2, green 1 and blue 5, and it prints as the same 2,1,5. In the first loop, position (95, 63) gives 63,0,95 both before and after. If the DIB there held 63,0,94, the message would still read "pixel 95,63: dib 63,0,94 strips 63,0,95".

The counting must not shift. In both loops wrong++ stays behind the && so it still runs only for a mismatch, the first loop still reports at most five pixels, and the second still reports only the first one. The second loop must pass x0 + x and y0 + y, since its frame starts inside the sheet. These loops are themselves the tests, so no new case is needed.

@@ -13,6 +13,13 @@
 
 constexpr DWORD kSheetId = 0x5A345452;
 constexpr LONG kWidth = 96, kHeight = 64; // the frame taken, pixels at 75 dpi
+
+// the colour of the sheet's pixel (x, y), and a colour as the failures show it
+COLORREF sheet_pixel(LONG x, LONG y) { return RGB(BYTE(y), BYTE(y >> 8), BYTE(x)); }
+std::string shown(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
 
 class SheetRoad : public Source {
 protected:
@@ -67,14 +74,11 @@
     int wrong = 0;
     for (LONG y = 0; y < kHeight; ++y) {
         for (LONG x = 0; x < kWidth; ++x) {
-            const BYTE want[3] = {BYTE(y), BYTE(y >> 8), BYTE(x)};
             const unsigned char* d = dib.data() + sizeof(BITMAPFILEHEADER) + 40 + (kHeight - 1 - y) * 288 + 3 * x;
             const unsigned char* m = raw.data() + y * 288 + 3 * x;
-            if ((d[2] != want[0] || d[1] != want[1] || d[0] != want[2] || m[0] != want[0] || m[1] != want[1] ||
-                 m[2] != want[2]) &&
-                wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": dib " << int(d[2]) << "," << int(d[1]) << ","
-                              << int(d[0]) << " strips " << int(m[0]) << "," << int(m[1]) << "," << int(m[2]);
+            const COLORREF want = sheet_pixel(x, y), inDib = RGB(d[2], d[1], d[0]), inStrips = RGB(m[0], m[1], m[2]);
+            if ((inDib != want || inStrips != want) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": dib " << shown(inDib) << " strips " << shown(inStrips);
         }
     }
 }
@@ -174,10 +178,9 @@
     for (LONG y = 0; y < h.biHeight; ++y)
         for (LONG x = 0; x < h.biWidth; ++x) {
             const unsigned char* px = bmp.data() + bits + (h.biHeight - 1 - y) * row + 3 * x; // B, G, R
-            const BYTE want[3] = {BYTE(x0 + x), BYTE((y0 + y) >> 8), BYTE(y0 + y)};
-            if ((px[0] != want[0] || px[1] != want[1] || px[2] != want[2]) && wrong++ == 0)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(px[2]) << "," << int(px[1]) << ","
-                              << int(px[0]) << " for " << int(want[2]) << "," << int(want[1]) << "," << int(want[0]);
+            const COLORREF want = sheet_pixel(x0 + x, y0 + y), got = RGB(px[2], px[1], px[0]);
+            if (got != want && wrong++ == 0)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << shown(got) << " for " << shown(want);
         }
     EXPECT_EQ(wrong, 0);
 }
